When a second PtyLine is opened on the same device path while an older one is still alive, destroying the older one deletes the link that now belongs to the newer one, so the console can no longer find its device. A newer line should be able to take the path over: on destruction, a line should remove the path only if it still links to that line's own terminal.

The constructor clears whatever sits at path_ and then links path_ to the terminal that openpty has just returned, so a second PtyLine on the same path already takes the link over at construction. The destructor does not account for that. It calls unlink on path_ unconditionally, as if the link there were always its own. With two lines alive on one path, the older one's destructor therefore removes the newer one's link. Replacing a line held by a smart pointer is enough to cause this, because the new object is built before the old one is destroyed.

Suppose the older line has the terminal /dev/pts/4 and the newer one /dev/pts/5, both on the same path. After the second construction the link names /dev/pts/5. Today, destroying the older line deletes that link, and a console that opens the path afterwards fails although the newer line is healthy. With the ownership check, the older line compares /dev/pts/5 with its own /dev/pts/4, sees a difference and leaves the link alone. When the newer line goes, the two names match and the link is removed. A single line on its path also finds its own name there, so it cleans up as it does now.

The destructor needs to know its own terminal name, which the constructor holds only in a local variable. Storing it would need a new member in the class declaration, but the open master end can supply it through ptsname_r, so the class can stay as it is. I prefer that to ttyname_r on slave_, which has to find the terminal's path in the file system and may fail where /dev is mounted unusually. The check has to run before the descriptors are closed. While they are open, the kernel cannot give the same terminal number to another line, so a matching name really means this line's link. For the comparison I use readlink with a fixed buffer, because a destructor should not depend on an allocation that can throw.

If the path is already gone, readlink fails and nothing is removed, which is the same outcome as an ignored unlink failure. If something else has replaced the link, such as a regular file or a link to another target, the destructor now leaves it in place, whereas today it deletes it. That is a visible difference, but the next line on that path still clears it at construction. If the newer line is destroyed first, its link goes and the older line's link is not restored.

A test should open two lines on one path, destroy the older one, and check that the path still links to the newer terminal and that bytes sent through the newer line arrive when the path is opened. It should then destroy the newer line and check that the path is gone. The opening comment says that the link always goes at destruction, so it has to state the new condition. ptsname_r also needs the cstdlib header.

@@ -3,7 +3,8 @@
  * and moves bytes through the master end as the station. Sending loops until everything is
  * written; both ways of receiving poll with a time limit and build on the same single-read helper,
  * so silence ends them with what has come so far. Both ends stay open from construction to
- * destruction, when the link goes too.
+ * destruction, when the link goes too if it still names this line's terminal. A newer line may take
+ * the path over while an older one is open; the older one then leaves the newer link in place.
  */
 #include "PtyLine.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -40,12 +42,31 @@
     std::filesystem::path link(path_);
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path());
+    // Whatever holds the path gives way, be it a stale link or that of a line still open.
     ::unlink(path_.c_str());
     if (::symlink(name, path_.c_str()) != 0) fail("symlink " + path_);
 }
 
+namespace {
+
+// True when the path is a link to the terminal end that belongs to the given master end. A path
+// that is gone, or that is no link, gives false. Works in fixed buffers, so that the destructor
+// can call it without risking an exception.
+bool linksToTerminalOf(int master, const std::string& path) {
+    char own[256] = {};
+    if (::ptsname_r(master, own, sizeof own) != 0) return false;
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    return std::string_view(target, static_cast<std::size_t>(length)) == own;
+}
+
+}  // namespace
+
 PtyLine::~PtyLine() {
-    ::unlink(path_.c_str());
+    // Checked while both ends are still open: until they close, no other line can be given the same
+    // terminal name, so a match means that the link is this line's own.
+    if (linksToTerminalOf(master_, path_)) ::unlink(path_.c_str());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
